In the overflow cross section dialog, the corresponding width or depth beside each safe limit is worked out from the section as last stored, not from the X and Y points in the table. After points are typed or pasted, the labels describe the old ground. Storing then saves those outdated values, and in width mode it tests the section's height against an outdated depth, so a good section can be refused. The labels should follow the points as they are edited, and storing should check and save values that belong to the points being stored.

The dialog lets the user give safe limits either as depths or as widths, and it shows the other quantity beside each one. Counterpart does that conversion. It first checks that FilledRows gives at least 2, which is a question about the table, but then it asks m_Section for the geometry. m_Section holds the points from the last successful store, so the guard looks at one ground line and the arithmetic uses another.

The handlers that react to edits do not help either. When a Y box is left, the lambda reads the visible rows, closes up empty ones, writes the rows back and redraws the graph, but it does not refresh the safe labels. The X boxes have no such connection at all. The scroll bar lambda takes edits into the lists without touching the labels or the graph, and OnPaste ends by redrawing the graph only. The drawing can therefore show the new ground while the label next to it still describes the old one.

StoreSection is where this becomes more than a display problem. It writes m_SafeDepthMajor, m_SafeDepthMinor, m_SafeWidthMajor and m_SafeWidthMinor into the section together with the new points, and the two values that were not typed may come from the previous ground. It also compares m_SafeDepthMajor with the lower end of the new section. In width mode that depth is a derived value, so the check mixes an old depth with new levels.

A small example shows the stale label. Take a stored section with X of 0, 5, 10 and Y of 2, 0, 2, and a safe depth of 0.3. Each side widens by 2.5 m per metre of depth, so the top width is 1.50 m. If the X values become 0, 10, 20, the width at the same depth should be 3.00 m. Today the label stays at 1.50, and even a fresh calculation still gives 1.50, because it asks the stored section. With the new lines, leaving the changed box gives 3.00, and storing saves 3.00.

The second example is in width mode. On the same stored section, a safe width of 8 m corresponds to a depth of 1.6 m. Suppose the Y values become 1.5, 0, 1.5. The bed is 0 and the lower end is 1.5, so StoreSection compares 1.6 with 1.5, refuses the section and asks for a level of 1.61. On the new ground, however, a width of 8 m is reached at 1.2 m, so the section is acceptable. Once the depth is worked out from the typed points, the comparison is 1.2 against 1.5 and the section is stored.

A newly added section is the extreme case. It holds no points until its first store, so with two or more rows typed, Counterpart passes its guard and then asks for the geometry of an empty section. Whatever number comes back has nothing to do with the table. Working from the rows removes that case without a special branch.

One way out would be to store first and calculate afterwards. I reject that because StoreSection keeps its checks ahead of its writes, so that a refused section keeps what it held. In width mode the depth has to be known before the check, and therefore before the section may change. Writing half-typed points into m_Section each time a box is left would break the same promise.

Instead I let Counterpart make a local copy of the section, give the copy the typed ground, and ask the copy for its geometry. The copy constructor of CCrossSection takes over the ground line, banks, coefficients and roughness, so the copy starts from the same basis as the stored section. The calculation itself is unchanged: in depth mode the level is still the bed level plus the depth, and both results still go through Rounded2. The result is still -1 when there is no section or there are fewer than two full rows.

The copy and the real section should receive their shape in the same way, otherwise the label and the stored section could disagree again. I therefore introduce TypedGround, with ReadTypedGround to fill it from the table and the dividing line boxes, and ApplyGround to give it to a section. StoreSection uses the same pair. The rule that a side without an overbank takes the outermost X as its dividing line moves into ReadTypedGround. ApplyGround sets the points, the overbank flags and the dividing lines, and then builds the working points and computes the bed level. The graph callback reads its points through ReadTypedGround too, so the drawing and the labels start from the same numbers.

In StoreSection the name, the n values and the flow correction factor are now assigned before ApplyGround runs, whereas today SetPoints comes directly after the name. Those are plain assignments, and BuildWorkingPoints still follows the points and dividing lines as its comment demands, so I expect no difference in the stored section. The n value of an unticked bank is still left alone, because its assignment remains conditional.

StoreSection also calls UpdateSafeLabels itself, just before the depth check. The box handlers are not enough, because a row can reach the lists without its box having been left, for example when StoreSection is called while a box still has the focus. The call comes after the early return for an unedited section, so a section nobody touched still keeps its values to the last digit. A refusal after the call changes only the dialog's own derived values and labels, not the section.

The X boxes need care. Changing an X alters the width as much as changing a Y, so leaving an X box now reads the visible rows, refreshes the labels and redraws the graph. I do not close up empty rows there. RemoveEmptyRows treats a row with an empty X as empty, so a user who clears an X and tabs on to the Y box would see the row jump away. Closing up stays with the Y boxes, as today. While such a gap exists, the labels describe the full rows above it, which is also what the graph draws.

Some things remain to be checked. Half-typed ground now reaches the geometry routines earlier than before, with as few as two rows and possibly a blank dividing line, and I rely on them to cope, as they probably do, since StoreSection already calls SetPoints before it assigns new dividing lines. In width mode, a width greater than the typed section can offer depends on what FindDepthForTopWidth returns. That question exists today as well, but its answer now decides the check for the current ground.

A test should change the X values of the first example, store, and expect a major safe width of 3.00 in the section. A second should use the width mode example and expect StoreSection to succeed where it refuses today, with a stored depth near 1.2. A third should paste rows and expect the label to change without another action. It is also worth pinning that an untouched section is stored without any change to its safe values, and that a section refused for its height keeps its old points.

@@ -66,6 +66,50 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '\r' && text[i + 1] == '\n') ++pairs;
     return pairs;
+}
+
+// The shape of a section as the dialog holds it: the full rows of the table as numbers, which
+// overbanks are ticked, and where the main channel ends on each side.
+struct TypedGround {
+    std::vector<float> m_X;
+    std::vector<float> m_Y;
+    int m_LeftOverbank = 0;
+    int m_RightOverbank = 0;
+    std::string m_LeftBankX;
+    std::string m_RightBankX;
+};
+
+// Reads the first rows of the table's texts, of which there must be at least one, and the dividing
+// lines from their boxes. Without a left overbank the dividing line moves to the first X, so the
+// main channel starts at the section's edge; the right side does the same with the last X.
+TypedGround ReadTypedGround(QWidget* dialog, const std::vector<std::string>& xs, const std::vector<std::string>& ys,
+                            int rows, int leftOverbank, int rightOverbank)
+{
+    TypedGround ground;
+    const std::size_t count = static_cast<std::size_t>(rows);
+    for (std::size_t i = 0; i < count; ++i) {
+        ground.m_X.push_back(static_cast<float>(TextToDouble(xs[i])));
+        ground.m_Y.push_back(static_cast<float>(TextToDouble(ys[i])));
+    }
+    ground.m_LeftOverbank = leftOverbank;
+    ground.m_RightOverbank = rightOverbank;
+    ground.m_LeftBankX = leftOverbank ? GetItemText(dialog, 1540) : xs[0];
+    ground.m_RightBankX = rightOverbank ? GetItemText(dialog, 152) : xs[count - 1];
+    return ground;
+}
+
+// Gives a section that shape. The stored section and the copy that Counterpart measures both get it
+// here, so a safe limit shown beside the table belongs to the section that would be stored.
+void ApplyGround(const TypedGround& ground, CCrossSection& section)
+{
+    section.SetPoints(ground.m_X, ground.m_Y);
+    section.m_LOBPresent = ground.m_LeftOverbank;
+    section.m_ROBPresent = ground.m_RightOverbank;
+    section.m_LeftBankX = ground.m_LeftBankX;
+    section.m_RightBankX = ground.m_RightBankX;
+    // Called once the new points and dividing lines are in place.
+    section.BuildWorkingPoints();
+    section.ComputeBedLevel();
 }
 
 } // namespace
@@ -121,10 +165,9 @@
     m_Graph = new CSectionGraphArea(this, [this](SectionGraphData& graph) {
         const int rows = FilledRows();
         if (rows < 2) return false;
-        for (int i = 0; i < rows; ++i) {
-            graph.m_X.push_back(static_cast<float>(TextToDouble(m_X[static_cast<std::size_t>(i)])));
-            graph.m_Y.push_back(static_cast<float>(TextToDouble(m_Y[static_cast<std::size_t>(i)])));
-        }
+        const TypedGround ground = ReadTypedGround(this, m_X, m_Y, rows, m_LeftOverbank, m_RightOverbank);
+        graph.m_X = ground.m_X;
+        graph.m_Y = ground.m_Y;
         graph.m_LeftOverbank = m_LeftOverbank != 0;
         graph.m_RightOverbank = m_RightOverbank != 0;
         graph.m_LeftDivide = TextToDouble(GetItemText(this, 1540));
@@ -180,6 +223,8 @@
         if (m_Table.ExchangeVisibleRows(true)) {
             m_Data.m_Changed = 1;
             m_Table.RemoveEmptyRows();
+            UpdateSafeLabels();
+            m_Graph->update();
         }
     });
     m_Table.Attach();
@@ -201,16 +246,24 @@
         connect(findChild<QLineEdit*>(QString::number(id)), &QLineEdit::editingFinished, this, [this] {
             if (ReadControls()) UpdateSafeLabels();
         });
-    // Only the Y boxes do this, as Y is the second half of a point. Leaving one reads the visible
-    // rows, closes up empty ones and writes the rows back, so that the boxes and the lists agree
-    // before the graph is redrawn.
-    for (int i = 0; i < kVisibleRows; ++i)
+    // Leaving a box of either column reads the visible rows, so that the safe labels and the graph
+    // follow the points. Only the Y boxes also close up empty rows and write the rows back, as Y is
+    // the second half of a point: a row whose X was just cleared must not move away while its user
+    // goes on to the Y box.
+    for (int i = 0; i < kVisibleRows; ++i) {
+        connect(findChild<QLineEdit*>(QString::number(203 + i)), &QLineEdit::editingFinished, this, [this] {
+            m_Table.ExchangeVisibleRows(true);
+            UpdateSafeLabels();
+            m_Graph->update();
+        });
         connect(findChild<QLineEdit*>(QString::number(215 + i)), &QLineEdit::editingFinished, this, [this] {
             m_Table.ExchangeVisibleRows(true);
             m_Table.RemoveEmptyRows();
             m_Table.ExchangeVisibleRows(false);
+            UpdateSafeLabels();
             m_Graph->update();
         });
+    }
 
     // Opening.
     m_Index = m_List.empty() ? -1 : 0;
@@ -362,18 +415,25 @@
 }
 
 // Turns a safe depth into the top width at that depth, or a safe width into the depth that gives
-// it, rounded to two decimals. It returns -1 when there is no section or fewer than two full rows.
+// it, rounded to two decimals. It measures the points in m_X and m_Y, which may not be stored yet.
+// It returns -1 when there is no section or fewer than two full rows.
 double COverflowXS::Counterpart(double value) const
 {
-    if (!m_Section || FilledRows() < 2) return -1.0;
+    const int rows = FilledRows();
+    if (!m_Section || rows < 2) return -1.0;
+    // The typed ground goes into a copy, because the section itself may change only after
+    // StoreSection has checked everything.
+    CCrossSection typed(*m_Section);
+    ApplyGround(ReadTypedGround(const_cast<COverflowXS*>(this), m_X, m_Y, rows, m_LeftOverbank, m_RightOverbank),
+                typed);
     if (m_SafeMode == 0) {
         double a = 0, b = 0, c = 0, p = 0, q = 0, r = 0, width = 0;
         // The geometry is asked for at a level, not a depth, so the bed level is added: a depth of
         // 0.3 over a bed at 10.2 is measured at 10.5. Only the width is used from the results.
-        m_Section->ComputeSubsectionGeometry(m_Section->GetBedLevel() + value, a, b, c, p, q, r, width);
+        typed.ComputeSubsectionGeometry(typed.GetBedLevel() + value, a, b, c, p, q, r, width);
         return Rounded2(width);
     }
-    return Rounded2(m_Section->FindDepthForTopWidth(value));
+    return Rounded2(typed.FindDepthForTopWidth(value));
 }
 
 // Sets the captions for the current mode and works out the pair of limits that is not being typed.
@@ -467,18 +527,18 @@
     }
     if (!CheckItemInRange(this, 102, "0.8", "1")) return false;
 
-    std::vector<float> xs, ys;
-    for (int i = 0; i < rows; ++i) {
-        xs.push_back(static_cast<float>(TextToDouble(m_X[static_cast<std::size_t>(i)])));
-        ys.push_back(static_cast<float>(TextToDouble(m_Y[static_cast<std::size_t>(i)])));
-    }
+    const TypedGround ground = ReadTypedGround(this, m_X, m_Y, rows, m_LeftOverbank, m_RightOverbank);
+    // The limits that are not typed are worked out again from the rows about to be stored, since a
+    // row can have changed without its box being left. In width mode this gives the depth that is
+    // checked next.
+    UpdateSafeLabels();
     // The depth check comes before the section is changed, so that a refused section keeps what it
     // held.
-    const float bed = *std::min_element(ys.begin(), ys.end());
+    const float bed = *std::min_element(ground.m_Y.begin(), ground.m_Y.end());
     // Water at the major safe depth must not rise above the lower end of the section. With Y of 2,
     // 0 and 1.5 the bed is 0 and the limit 1.5, so a depth of 1.6 is refused and the message asks
     // for a level of 1.61.
-    if (m_SafeDepthMajor > std::min(ys.front(), ys.back()) - bed) {
+    if (m_SafeDepthMajor > std::min(ground.m_Y.front(), ground.m_Y.back()) - bed) {
         AfxMessageBox(Format("This cross section is not acceptable.  It needs to be defined up to a level of at least "
                              "%gm (corresponding to the Max Safe Depth for major storms)",
                              bed + m_SafeDepthMajor + 0.01));
@@ -487,35 +547,18 @@
 
     CCrossSection& s = *m_Section;
     s.m_Name = name;
-    s.SetPoints(xs, ys);
     s.m_MainN = GetItemText(this, 1538);
-    s.m_LOBPresent = m_LeftOverbank;
-    s.m_ROBPresent = m_RightOverbank;
-    // Without a left overbank the dividing line moves to the first X, so the main channel starts
-    // at the section's edge; the right side does the same with the last X. The n value of an
-    // absent bank is left as it was.
-    if (m_LeftOverbank) {
-        s.m_LeftBankX = GetItemText(this, 1540);
-        s.m_LOBn = GetItemText(this, 1539);
-    } else {
-        s.m_LeftBankX = m_X[0];
-    }
-    if (m_RightOverbank) {
-        s.m_RightBankX = GetItemText(this, 152);
-        s.m_ROBn = GetItemText(this, 151);
-    } else {
-        s.m_RightBankX = lastX;
-    }
+    // The n value of an absent bank is left as it was.
+    if (m_LeftOverbank) s.m_LOBn = GetItemText(this, 1539);
+    if (m_RightOverbank) s.m_ROBn = GetItemText(this, 151);
     s.m_FlowCorrectionFactor = GetItemText(this, 102);
-    // Called once the new points and dividing lines are in place.
-    s.BuildWorkingPoints();
+    ApplyGround(ground, s);
     s.m_SafeDepthMajor = m_SafeDepthMajor;
     s.m_SafeDepthMinor = m_SafeDepthMinor;
     s.m_SafeWidthMajor = m_SafeWidthMajor;
     s.m_SafeWidthMinor = m_SafeWidthMinor;
     s.m_SafeByWidth = m_SafeMode;
     s.m_SafeDepthVelocity = m_SafeDepthVelocity;
-    s.ComputeBedLevel();
     if (m_Index >= 0 && m_Index < m_Names->count()) m_Names->setItemText(m_Index, QString::fromStdString(name));
     // What was just stored becomes the new reference, so storing again without typing returns
     // early.
@@ -627,6 +670,8 @@
     // it is called.
     m_Table.m_TopRow = m_Table.m_PreviousTopRow = 0;
     WriteControls();
+    // The labels still describe the ground that the pasted points have just replaced.
+    UpdateSafeLabels();
     m_Data.m_Changed = 1;
     m_Graph->update();
 }
